A failing sequence test is hard to read from the step descriptions it collects. They list bare numbers in field order, print values as given even when clamping stores something else, leave out what a preset writes, and put a meaningless "#0" on treasury and save steps. Each description should stay on one line. It should name the fields, show the stored value where it differs, and give the file offsets where a save puts each value. Cancelled dialogs should list only what was typed. What the model and the core do for a step must not change.

`Step::Describe` is the text a person reads when a sequence of edits ends in a mismatch. The property test appends it to a trail, one line per step, so each description has to stand alone without the source open beside it. Today it does not manage that.

The present version looks up a `Shape` by the numeric value of the action, prints its name, then " #" and the record, then as many raw values as the row allows. A warlord OK on record 3 with the values 300, 60, -5 and 60 becomes "warlord OK #3 300 60 -5 60". Nothing says which number is which field. Nothing says either that 300 ends up as 255 and -5 as 0, because `FieldByte` clamps before the cast.

Presets are worse off. Their rows have a count of 0, so a stronghold preset on record 3 prints only "stronghold preset+OK #3", although that step writes seven fields and up to two bytes for each. The record number is also printed unconditionally. `Record` gives 0 for an action without a record, so a save reads "save #0", and a treasury step of -5 reads "treasury #0 -5".

What a reader usually holds at that moment is a file offset where two byte arrays differ. The useful description therefore maps each field to its offsets. The warlord example should read "warlord OK #3 combat=300->255@81 troops=60@85 guns=-5->0@86 cannons=60@87". Record 3 starts at byte 66, since a warlord record has 22 bytes, and the record bytes 15, 19, 20 and 21 are added to that.

For a stronghold the record starts at 2244 plus 178 times the index, which is 2778 for record 3. Strength then reads "strength=60@2941,2948", because OK writes bytes 163 and 170. Guns have a single copy and read "guns=60@2943". Showing both copies matters, since a core that updates only one of them is exactly the kind of fault this model is meant to expose.

The names belong in the tables that already hold the record bytes. If `Describe` had a list of its own, a changed byte number could leave the text pointing at the wrong place while the model wrote the right one. I give the row type a `name` and let the warlord table use the same row type as the stronghold table. The existing convention that a single-copy field repeats its byte covers the warlord rows as well, so one function can describe both kinds of record.

That reshaping touches `BusyoShown` and `SetBusyo`, which now read `shown` and `first` from the row instead of a plain byte number. Each warlord row holds the same byte in all three places, so both functions still address 15, 19, 20 and 21. The stronghold rows keep their three numbers in the same order.

The stored value has to come from the rule that the save applies, not from a second copy of it. For bytes that is `FieldByte`. For the treasury the rule is an inline `std::max` in `SetTreasuryFleet`, so I move it into a small function, `TreasuryStored`, that both the save and the description call. A treasury of -5 then reads "field treasury=-5->0@19364..19367", and the four bytes appear as a range because the number spans all of them.

The action that sets the treasury and the six ships together has its own small hazard. `Apply` and `Perform` each unpack the seven values by hand, and the description would be a third place. One conversion, `TreasuryFleetOf`, serves all three and produces the same assignment: the first value is the treasury and the next six are the ships. Sharing it does not weaken the comparison between model and core, because it only interprets the step and computes no file bytes.

Two kinds of step need their own treatment. A cancelled dialog writes nothing, so printing "->255" or an offset there would be misleading, and I list only the names and the typed values. An unchanged OK does write, but its values come from whatever the dialog shows at that point, and a step cannot know that. It prints "strength=shown@2941,2948" and so on, which is honest about the value and still gives the offsets.

I considered letting `Describe` take the model's areas so that it could print the real shown values. That would change a signature which the property test calls without arguments, and it would tie the text to the moment of the call. I also considered keeping the `Shape` table and adding columns for names and offsets. The cases differ too much for that, and the table relies on its rows matching the order of the enum. A switch names each action directly, and a compiler that checks enum switches can point out a missing case. Should a value outside the enum ever arrive, the function returns "unknown action" instead of reading past a table.

An offset in a description says where a save puts the value, not that the file has already changed. This applies to every edit, since the warlord and stronghold steps alter only the work areas until a save, and treasury and fleet steps alter only the shown fields. A later step may also overwrite the value. The comment above `Describe` should say this, so that nobody takes the trail for a log of writes.

The visible difference is confined to the text. Single treasury and ship steps are now titled "field", followed by "treasury=" or "ship2=", so the ship number moves into the field name and the "#" remains only for warlord and stronghold records. The property test only concatenates the string, so it keeps working. Any other reader that matches the old wording would have to follow, and I consider one unlikely, though it should still be checked. I keep building the text with `append`, because the existing remark about a false GCC 12 warning on literal plus string still applies.

A test should pin whole strings for a few steps. The warlord example above covers clamping in both directions. A stronghold preset with index 65 covers the reduction to record 3, the preset values and the doubled offsets. A fleet step with index 8 and value 300 should give "field ship2=300->255@17187". A cancel with 300 should show 300 without an arrow or an "@", and a save should be just "save". The existing sequence tests guard the rest, since they compare the model with the core after the tables have changed shape.

@@ -4,13 +4,16 @@
  * and stronghold steps change those areas at once, while treasury and fleet steps change only the
  * shown fields. Saving writes the shown fields into the areas and lays these over the original
  * bytes. Perform takes the same Step but leaves saving to its caller, so a test can drive both
- * sides alike and compare them.
+ * sides alike and compare them. Step::Describe puts a step into one line: its fields by name, the
+ * values they get and the file offsets where a save puts them.
  */
 #include "tests/model/SaveModel.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace save_model {
@@ -50,6 +53,12 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What a save writes for the treasury field.
+int TreasuryStored(int value)
+{
+    return std::max(value, 0);
+}
+
 // A Step carries seven values whatever its action; a warlord record uses the first four. N must
 // not exceed 7.
 template <std::size_t N>
@@ -60,25 +69,114 @@
     return fields;
 }
 
-// Warlord fields 1..4 and the record bytes they write.
-constexpr std::array<std::size_t, 4> BusyoBytes = {15, 19, 20, 21};
-// Stronghold fields 1..7: the byte the dialog shows, and the bytes OK writes. Strength,
-// garrison and food go to both their copies.
-struct KyotenField
-{
+// The seven values as the main window's fields: the treasury, then the six ships.
+TreasuryFleetFields TreasuryFleetOf(const std::array<int, 7> &values)
+{
+    TreasuryFleetFields fields;
+    fields.Treasury = values[0];
+    std::copy_n(values.begin() + 1, fields.Fleet.size(), fields.Fleet.begin());
+    return fields;
+}
+
+// A dialog field: its name in descriptions, the record byte the dialog shows, and the bytes OK
+// writes. A field with a single copy names the same byte three times.
+struct RecordField
+{
+    std::string_view name;
     std::size_t shown, first, second;
 };
-// The first field is shown from byte 170 and written to 163 and 170. A field with a single copy
-// names the same byte three times, so SetKyoten can write twice without a special case.
-constexpr std::array<KyotenField, 7> KyotenBytes = {{
-    {170, 163, 170},
-    {171, 164, 171},
-    {165, 165, 165},
-    {172, 166, 172},
-    {167, 167, 167},
-    {168, 168, 168},
-    {169, 169, 169},
+// Warlord fields 1..4, each with a single copy.
+constexpr std::array<RecordField, 4> BusyoBytes = {{
+    {"combat", 15, 15, 15},
+    {"troops", 19, 19, 19},
+    {"guns", 20, 20, 20},
+    {"cannons", 21, 21, 21},
 }};
+// Stronghold fields 1..7. Strength, garrison and food go to both their copies: the first field is
+// shown from byte 170 and written to 163 and 170. SetKyoten writes twice without a special case.
+constexpr std::array<RecordField, 7> KyotenBytes = {{
+    {"strength", 170, 163, 170},
+    {"garrison", 171, 164, 171},
+    {"guns", 165, 165, 165},
+    {"food", 172, 166, 172},
+    {"koku", 167, 167, 167},
+    {"income", 168, 168, 168},
+    {"population", 169, 169, 169},
+}};
+
+// The pieces of a description. They use append, not "literal" + string: GCC 12 warns falsely
+// about the latter at -O3.
+std::string Titled(const char *title, std::size_t record)
+{
+    return std::string(title).append(" #").append(std::to_string(record));
+}
+
+// " name=value", and "->stored" behind it where clamping changes the value.
+std::string ValueText(std::string_view name, int value, int stored)
+{
+    std::string text(" ");
+    text.append(name).append("=").append(std::to_string(value));
+    if (stored != value)
+        text.append("->").append(std::to_string(stored));
+    return text;
+}
+
+// "@first", or "@first,second" for a field with two copies.
+std::string OffsetText(std::size_t first, std::size_t second)
+{
+    std::string text("@");
+    text.append(std::to_string(first));
+    if (second != first)
+        text.append(",").append(std::to_string(second));
+    return text;
+}
+
+// What OK writes to the record at file offset `at`. Null values stand for those the dialog shows,
+// which a step alone cannot know.
+std::string WrittenText(std::span<const RecordField> fields, std::size_t at, const int *values)
+{
+    std::string text;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (values)
+            text.append(ValueText(fields[n].name, values[n], FieldByte(values[n])));
+        else
+            text.append(" ").append(fields[n].name).append("=shown");
+        text.append(OffsetText(at + fields[n].first, at + fields[n].second));
+    }
+    return text;
+}
+
+// What was typed into a dialog that is then cancelled.
+std::string TypedText(std::span<const RecordField> fields, const int *values)
+{
+    std::string text;
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        text.append(ValueText(fields[n].name, values[n], values[n]));
+    return text;
+}
+
+std::string TreasuryText(int value)
+{
+    return ValueText("treasury", value, TreasuryStored(value))
+        .append(OffsetText(TreasuryAt, TreasuryAt))
+        .append("..")
+        .append(std::to_string(TreasuryAt + testing_support::TreasuryLength - 1));
+}
+
+std::string ShipText(std::size_t k, int value)
+{
+    return ValueText(std::string("ship").append(std::to_string(k)), value, FieldByte(value))
+        .append(OffsetText(FleetAt + k, FleetAt + k));
+}
+
+std::string TreasuryFleetText(const char *title, const TreasuryFleetFields &fields)
+{
+    std::string text(title);
+    text.append(TreasuryText(fields.Treasury));
+    for (std::size_t k = 0; k < fields.Fleet.size(); ++k)
+        text.append(ShipText(k, fields.Fleet[k]));
+    return text;
+}
 
 } // namespace
 
@@ -150,7 +248,7 @@
 {
     std::array<int, 4> shown{};
     for (std::size_t n = 0; n < shown.size(); ++n)
-        shown[n] = Busyo(i, BusyoBytes[n]);
+        shown[n] = Busyo(i, BusyoBytes[n].shown);
     return shown;
 }
 
@@ -165,7 +263,7 @@
 void WorkAreas::SetBusyo(std::size_t i, const std::array<int, 4> &fields)
 {
     for (std::size_t n = 0; n < BusyoBytes.size(); ++n)
-        Busyo(i, BusyoBytes[n]) = FieldByte(fields[n]);
+        Busyo(i, BusyoBytes[n].first) = FieldByte(fields[n]);
 }
 
 void WorkAreas::SetKyoten(std::size_t i, const std::array<int, 7> &fields)
@@ -179,7 +277,7 @@
 void WorkAreas::SetTreasuryFleet(const TreasuryFleetFields &fields)
 {
     // Treasury: signed 32-bit little-endian; nothing below 0 is ever written.
-    const auto value = static_cast<std::uint32_t>(std::max(fields.Treasury, 0));
+    const auto value = static_cast<std::uint32_t>(TreasuryStored(fields.Treasury));
     // Byte k takes bits 8k to 8k + 7, the reverse of ShownTreasuryFleet.
     for (std::size_t k = 0; k < t.size(); ++k)
         t[k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -210,37 +308,43 @@
     return action == Action::Fleet ? index % 6 : 0;
 }
 
+// An offset tells where a save puts the value, not that the file has changed already. Cancels
+// write nothing and so carry no offsets.
 std::string Step::Describe() const
 {
-    struct Shape
-    {
-        const char *name;
-        std::size_t values;
-    };
-    // Indexed by the action's numeric value, so the rows must stay in the order of the Action
-    // enum, and a new action needs its row at the same place. The number says how many of the
-    // step's values are worth printing.
-    static constexpr Shape Shapes[] = {
-        {"warlord OK", 4},
-        {"warlord preset+OK", 0},
-        {"warlord cancel", 4},
-        {"stronghold OK", 7},
-        {"stronghold preset+OK", 0},
-        {"stronghold unchanged OK", 0},
-        {"stronghold cancel", 7},
-        {"treasury", 1},
-        {"fleet", 1},
-        {"treasury/fleet fields", 7},
-        {"treasury/fleet preset", 0},
-        {"save", 0},
-    };
-    const Shape &shape = Shapes[static_cast<int>(action)];
-    std::string text = shape.name;
-    // append, not "literal" + string: GCC 12 warns falsely about the latter at -O3
-    text.append(" #").append(std::to_string(Record()));
-    for (std::size_t n = 0; n < shape.values; ++n)
-        text.append(" ").append(std::to_string(values[n]));
-    return text;
+    const std::size_t i = Record();
+    // Where the record starts in the file; only warlord and stronghold steps use it.
+    const std::size_t at = IsBusyo() ? BusyoSize * i : BlockBAt + KyotenSize * i;
+    switch (action) {
+    case Action::BusyoOk:
+        return Titled("warlord OK", i).append(WrittenText(BusyoBytes, at, values.data()));
+    case Action::BusyoPresetOk:
+        return Titled("warlord preset+OK", i)
+            .append(WrittenText(BusyoBytes, at, BusyoPreset.data()));
+    case Action::BusyoCancel:
+        return Titled("warlord cancel", i).append(TypedText(BusyoBytes, values.data()));
+    case Action::KyotenOk:
+        return Titled("stronghold OK", i).append(WrittenText(KyotenBytes, at, values.data()));
+    case Action::KyotenPresetOk:
+        return Titled("stronghold preset+OK", i)
+            .append(WrittenText(KyotenBytes, at, KyotenPreset.data()));
+    case Action::KyotenUnchangedOk:
+        return Titled("stronghold unchanged OK", i)
+            .append(WrittenText(KyotenBytes, at, nullptr));
+    case Action::KyotenCancel:
+        return Titled("stronghold cancel", i).append(TypedText(KyotenBytes, values.data()));
+    case Action::Treasury:
+        return std::string("field").append(TreasuryText(values[0]));
+    case Action::Fleet:
+        return std::string("field").append(ShipText(i, values[0]));
+    case Action::TreasuryFleetFields:
+        return TreasuryFleetText("treasury/fleet fields", TreasuryFleetOf(values));
+    case Action::TreasuryFleetPreset:
+        return TreasuryFleetText("treasury/fleet preset", TreasuryFleetPresetValues);
+    case Action::Save:
+        return "save";
+    }
+    return "unknown action";
 }
 
 // areas_ and saved_ read original_, not the parameter, which has been moved from by then.
@@ -280,8 +384,7 @@
         break;
     case Action::TreasuryFleetFields:
         // Any int, even one no spin field would hold; the image changes only at the save.
-        shown_.Treasury = step.values[0];
-        std::copy_n(step.values.begin() + 1, shown_.Fleet.size(), shown_.Fleet.begin());
+        shown_ = TreasuryFleetOf(step.values);
         break;
     case Action::TreasuryFleetPreset:
         shown_ = TreasuryFleetPresetValues;
@@ -334,8 +437,7 @@
         shown.Fleet[i] = step.values[0];
         break;
     case Action::TreasuryFleetFields:
-        shown.Treasury = step.values[0];
-        std::copy_n(step.values.begin() + 1, shown.Fleet.size(), shown.Fleet.begin());
+        shown = TreasuryFleetOf(step.values);
         break;
     case Action::TreasuryFleetPreset:
         shown = savedata::TreasuryFleetPreset;
